Several allocation-failure tests accept an operation that returns normally although it lost its work. With an allocation failed, a model load may return a nil or partial model, a save may leave the old file, a table change may not happen, and a query may come back empty or short, yet the tests pass. These are the failures a user would never be told about. When a model load, a model save, a change to a table's records or a query raises nothing, the tests should require its full result. The existing checks on errors must stay.

These tests run an operation with one allocation failing and look at how it ended. A run can end in two ways: it raises, or it returns and out.ok is true. The raising side is looked after: the load and the save must name the file in the error. The returning side is hardly looked at, and that is where a swallowed allocation failure would hide. An operation that catches the failure internally, gives up and returns normally has told its caller that everything went well.

The load shows this most plainly. The load lambda discards what rqp4::LoadDQEModel returns, and the loop has a check only under !out.ok. If the loader caught a failure halfway and returned nil, or a model with some tables left empty, out.ok would be true and the iteration would check nothing. The save is similar in a subtler way: it accepts bytes == "old" || bytes == saved whatever out.ok says. The old bytes are a correct result after an error, but after a normal return they mean that the save was lost.

The query is worse, because its own safeguard works against it. The lambda throws Exception("the query found nothing") when rows is nil or empty. That is useful in the first ASSERT_NO_THROW, but inside the loop the only check is that out.error differs from "std::bad_alloc". A query that silently comes back empty therefore raises the lambda's own exception, which passes as if it were a proper engine error. A query that returns some of its rows does not even raise.

The table test checks that the records and the index by ID agree with each other. It drops the result of RunFailingAt, so an append that returns without appending leaves a consistent table and passes. Consistency is the right demand after an error, but after a normal return I also want the change to be there.

The rule I want is the same in all four: if the run raised nothing, the result equals that of a run with no failure. I do not want to demand that every failed allocation ends in an error. Code may legitimately recover, for instance by going on without a buffer it would have liked or by doing the work another way. Comparing the results permits that recovery and still catches a loss. RunFailingAt itself is the wrong place for this, since it knows nothing about what an operation is meant to produce.

For the load I keep the model in loaded and count the records of all tables in all databases, once after the counting run and again after each run that returns. The count has to happen outside the load lambda. Reading the tables may allocate, and a failure there would be blamed on the loader and would probably lack the file name that the existing check looks for. I also reset loaded before each run, so that a model from an earlier iteration can never stand in for a missing one. A count of records is not a full comparison of values, but it catches a nil model and dropped records without needing a second model kept for comparison.

For the save I leave the old-or-saved check as it is and add a stricter one for out.ok, where only saved will do. Take a save that returns without replacing the file: bytes is "old" and out.ok is true. The present condition is true because of its first half, and the error check is skipped, so the iteration passes. With the new check, bytes == saved is false and the iteration fails. If the same save had raised an error naming the file, "old" would remain acceptable.

For the table, each Change gets the list of IDs the table should hold afterwards, in table order. Order matters for the insertion: putting ID 9 at position 3 of a table holding 1 to 8 gives 1, 2, 3, 9, 4, 5, 6, 7, 8, and a mere count of nine would accept it at the wrong end. The changed ID stays in its place, so the third entry becomes 40000000. The case that adds a far ID and then the next one expects both, in the order they were appended, so a run that made only the first of the two and returned would fail.

I check the same lists on countedTable right after the counting run. Most failed allocations probably end in an error, so the check inside the loop may rarely apply. The check on the undisturbed run makes sure that the expected lists themselves are right, including the assumption that a fresh table numbers its records from 1.

For the query I replace the exception with a number: found holds the row count, or 0 when rows is nil. The first run must find something, and its count becomes whole. Suppose whole is 12 and a run returns nil. Today that run ends in "the query found nothing", which is not "std::bad_alloc", so it passes. Under the new lines out.ok is true, found is 0, and the comparison with 12 fails. A run returning 7 rows passes today and fails then as well.

The query shares its loop with the formula, which has no count. I set found to whole before each run. A successful query overwrites it with its own count, while compile leaves it alone and so passes that comparison trivially. This keeps one loop, and the existing check against "std::bad_alloc" still covers both operations. After an error found is not consulted.

What the tests have to pin down is therefore the pair of outcomes: an error with the guarantees already checked, or a normal return with the complete result. IDQEModel documents that running out of memory in OpenQuery raises EDQEError, so an empty answer there would break a stated contract. The loader, the save and the table operations should hold to the same rule, and none of this needs any change outside the tests.

@@ -77,11 +77,28 @@
 
 TEST_F(AllocationFailureTest, AModelLoad) {
     const std::string file = ImportFixture("cache.json");
-    const auto load = [&] { rqp4::LoadDQEModel(file, false, false); };
-    for (int64_t n : Points(AllocationsOf(load), 400)) {
-        SCOPED_TRACE(n);
+    const auto countRecords = [](const IPtr<IDQEModel>& model) {
+        int64_t records = 0;
+        for (int32_t d = 0; d < model->DatabaseCount(); ++d) {
+            const IPtr<IDQETables> tables = model->GetDatabase(d)->Tables();
+            for (int32_t t = 0; t < tables->Count(); ++t) records += tables->Items(t)->RecordCount();
+        }
+        return records;
+    };
+    IPtr<IDQEModel> loaded;
+    const auto load = [&] { loaded = rqp4::LoadDQEModel(file, false, false); };
+    const int64_t total = AllocationsOf(load);
+    ASSERT_TRUE(bool(loaded));
+    const int64_t records = countRecords(loaded);
+    for (int64_t n : Points(total, 400)) {
+        SCOPED_TRACE(n);
+        loaded.Reset();
         const TOutcome out = RunFailingAt(n, load);
-        if (!out.ok) {
+        // A load that raises nothing has loaded the whole model.
+        if (out.ok) {
+            ASSERT_TRUE(bool(loaded));
+            EXPECT_EQ(countRecords(loaded), records);
+        } else {
             EXPECT_NE(out.error.find(file), std::string::npos) << out.error;
         }
     }
@@ -184,7 +201,10 @@
         const TOutcome out = RunFailingAt(n, save);
         const std::string bytes = files::ReadFileBytes(file);
         EXPECT_TRUE(bytes == "old" || bytes == saved) << "a save left " << bytes.size() << " bytes";
-        if (!out.ok) {
+        // The old file is right only after an error.
+        if (out.ok) {
+            EXPECT_TRUE(bytes == saved) << "a save that raised nothing left " << bytes.size() << " bytes";
+        } else {
             EXPECT_NE(out.error.find(file), std::string::npos) << out.error;
         }
     }
@@ -218,19 +238,35 @@
         else
             table->InsertRecord(position, r);
     };
+    const auto idsOf = [](const IPtr<IDQETable>& table) {
+        std::vector<int32_t> ids;
+        for (int32_t i = 0; i < table->RecordCount(); ++i) ids.push_back(table->Records(i)->ID());
+        return ids;
+    };
     struct Change {
         const char* what;
         std::function<void(const IPtr<IDQETable>&)> make;
+        std::vector<int32_t> made;  // the table's IDs once the change is made, in order
     };
     const Change changes[] = {
-        {"the next ID appended", [&](const IPtr<IDQETable>& t) { add(t, kHeld + 1, -1); }},
-        {"the next ID inserted in the middle", [&](const IPtr<IDQETable>& t) { add(t, kHeld + 1, 3); }},
-        {"a far ID appended", [&](const IPtr<IDQETable>& t) { add(t, 50000000, -1); }},
-        {"a far ID, then the next", [&](const IPtr<IDQETable>& t) {
+        {"the next ID appended",
+         [&](const IPtr<IDQETable>& t) { add(t, kHeld + 1, -1); },
+         {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"the next ID inserted in the middle",
+         [&](const IPtr<IDQETable>& t) { add(t, kHeld + 1, 3); },
+         {1, 2, 3, 9, 4, 5, 6, 7, 8}},
+        {"a far ID appended",
+         [&](const IPtr<IDQETable>& t) { add(t, 50000000, -1); },
+         {1, 2, 3, 4, 5, 6, 7, 8, 50000000}},
+        {"a far ID, then the next",
+         [&](const IPtr<IDQETable>& t) {
              add(t, 50000000, -1);
              add(t, kHeld + 1, -1);
-         }},
-        {"an ID changed", [](const IPtr<IDQETable>& t) { t->Records(2)->SetAsInteger("ID", 40000000); }},
+         },
+         {1, 2, 3, 4, 5, 6, 7, 8, 50000000, 9}},
+        {"an ID changed",
+         [](const IPtr<IDQETable>& t) { t->Records(2)->SetAsInteger("ID", 40000000); },
+         {1, 2, 40000000, 4, 5, 6, 7, 8}},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
@@ -243,11 +279,16 @@
         const IPtr<IDQETable> countedTable = FirstDBTable(counted, "T");
         const int64_t total = AllocationsOf([&] { change.make(countedTable); });
         ASSERT_GE(total, 1);
+        ASSERT_EQ(idsOf(countedTable), change.made);
         for (int64_t n : Points(total, 200)) {
             SCOPED_TRACE(n);
             IPtr<IDQEModel> model = fresh();
             const IPtr<IDQETable> table = FirstDBTable(model, "T");
-            RunFailingAt(n, [&] { change.make(table); });
+            const TOutcome out = RunFailingAt(n, [&] { change.make(table); });
+            // A change that raises nothing has been made whole.
+            if (out.ok) {
+                ASSERT_EQ(idsOf(table), change.made);
+            }
             for (int32_t i = 0; i < table->RecordCount(); ++i) {
                 IPtr<IDQERecord> r = table->Records(i);
                 ASSERT_EQ(table->FindRecordByID(r->ID()), r) << r->ID();
@@ -267,19 +308,27 @@
     const std::string formula = "(A1+B2*3.5)/(C3-[费用 合计]+D4*(E5-F6))";
     const auto compile = [&] { dqe::CompiledExpr::ParseFormula(formula); };
     const std::string sql = "SELECT * FROM FBFX:BQItem WHERE ID > 0 And Not IsNull(Code) ORDER BY Code DESC, ID";
+    int32_t found = 0;  // the rows of the last query that returned
     const auto query = [&] {
         IPtr<IDQETable> rows = model->OpenQuery(sql);
-        if (!rows || rows->RecordCount() == 0) throw Exception("the query found nothing");
+        found = rows ? rows->RecordCount() : 0;
     };
     ASSERT_NO_THROW(query());
+    const int32_t whole = found;
+    ASSERT_GT(whole, 0) << "the query found nothing";
     ASSERT_GT(AllocationsOf(compile), 5);
     ASSERT_GT(AllocationsOf(query), 50);
     // Each succeeds or ends in the engine's error quoting the text, never in terminate.
     for (const auto& operation : {std::function<void()>(compile), std::function<void()>(query)})
         for (int64_t n : Points(AllocationsOf(operation), 400)) {
             SCOPED_TRACE(n);
+            found = whole;  // a compile leaves it alone
             const TOutcome out = RunFailingAt(n, operation);
             EXPECT_NE(out.error, "std::bad_alloc");
+            // A query that raises nothing has found every row.
+            if (out.ok) {
+                EXPECT_EQ(found, whole);
+            }
         }
 }
 
